The evidence export benchmark trusts its command line too much. A FROM or TO that is not a plain number of seconds, such as `1:30`, is silently read as something else, and the run reports a rate for the wrong span. OUT is deleted before anything is checked, even when it is one of the two camera recordings. Refuse malformed times, a TO that is not after FROM, and an OUT that leads to a camera's file, with a message on stderr and exit status 2. An existing OUT must survive those refusals and a camera that cannot be read.

After the argument count check, `main` turns FROM and TO into doubles with `std::atof`, copies OUT into `out` and calls `std::filesystem::remove(out)` straight away. The cameras are read only after that, to build the filter graph. There are two separate weaknesses here: the times are never validated, and the one destructive step comes before anything that could show the run to be pointless.

`std::atof` cannot report a problem. It converts the longest numeric prefix and ignores the rest, and it returns 0 when there is no number at all. For a benchmark this is worse than a crash, because the result still looks plausible. With FROM `1:30` and TO `2:00`, where someone means a span of 30 seconds, the present code gets 1.0 and 2.0. It then asks for a one-second span, and if the export succeeds, `seconds` is 1.0 and the rate describes an export nobody intended. With the new code `std::strtod` stops at the colon, the remaining text is not empty, and the run ends with status 2 before it touches any file.

The deletion matters most when OUT is wrong. If the arguments are `a.wmv b.wmv 10 40 b.wmv`, the present code removes `b.wmv`, which is the second recording, and only then tries to read it. In the new code OUT is compared with both cameras first, so the same command prints a message and leaves the recording alone. A milder case is FROM 40 and TO 40: today the previous OUT is gone before the exporter is asked for an empty span, which `EvidenceExporter::write` documents as a Failure. The new check refuses it while the old file still exists.

For the times I use `std::strtod` with an end pointer, because it accepts the same numbers as `std::atof` and also shows where parsing stopped. Numeric arguments that work today therefore give the same doubles. I require that something was consumed, that nothing is left over and that the value is finite, since `strtod` also accepts `nan` and `inf`. The finite check also makes the comparison `*parsedTo <= *parsedFrom` reliable, as any comparison with NaN would be false and let it through. I do not refuse a negative FROM: it is a well-formed time, and whether anything is recorded in the span is for the exporter to decide.

For OUT, comparing strings would miss `./b.wmv` against `b.wmv`, so I use `std::filesystem::equivalent`, which asks whether two paths resolve to the same file. I take the overload with a `std::error_code`, because OUT normally does not exist yet. In that case the call returns false and the run continues, whereas the throwing overload would turn an ordinary first run into an error. One consequence is that an OUT which is a symbolic link to a camera is refused too, although today only the link would be removed. I accept that, since such an OUT is almost certainly a mistake.

The removal itself has to stay, because `publish()` refuses to replace an existing file and repeated runs reuse OUT. I move it to just before the `EvidenceExporter` is constructed, which is after the cameras' first pictures have been read. I considered putting it between `write()` and `publish()`, which would also protect the old file from an export that fails halfway. However, that point lies inside the timed section, so deleting a large file would count towards `wall`. Before the constructor, the exporter finds the target absent as it does now, and the measurement covers the same work.

A test should run the program with `1:30`, an empty string, `nan` and a TO equal to FROM, and expect status 2 with an existing OUT unchanged. It should also pass a copy of a recording as both camera and OUT, once spelled differently, and check that the copy survives. A missing camera file should leave an old OUT in place, and a valid run over an existing OUT should still replace it and print the same keys, which `bench/run` reads.

@@ -2,10 +2,13 @@
 // second, the way Ctrl+Shift+E does it, in one run. Prints key-value lines for bench/run,
 // with the filter graph it used, which bench/run gives the ffmpeg tool beside it.
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "player/AsfHeaderReader.h"
 #include "player/EvidenceExporter.h"
@@ -16,16 +19,46 @@
 using namespace corvid;
 using namespace corvid::bench;
 
+namespace {
+
+// A time argument in seconds; nothing unless all of it is one finite number.
+std::optional<double> secondsOf(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;  // a path without a file is no match
+    return std::filesystem::equivalent(a, b, error);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr, "usage: evidence_export CAMERA1 CAMERA2 FROM TO OUT.mp4\n");
         return 2;
     }
     const std::string cameras[2] = {argv[1], argv[2]};
-    const double from = std::atof(argv[3]);
-    const double to = std::atof(argv[4]);
+    const std::optional<double> parsedFrom = secondsOf(argv[3]);
+    const std::optional<double> parsedTo = secondsOf(argv[4]);
+    if (!parsedFrom || !parsedTo || *parsedTo <= *parsedFrom) {
+        std::fprintf(stderr, "FROM and TO must be seconds, TO after FROM: '%s' '%s'\n",
+                     argv[3], argv[4]);
+        return 2;
+    }
+    const double from = *parsedFrom;
+    const double to = *parsedTo;
     const std::string out = argv[5];
-    std::filesystem::remove(out);
+    for (const std::string& camera : cameras) {
+        if (sameFile(out, camera)) {
+            std::fprintf(stderr, "OUT is a camera's recording: %s\n", out.c_str());
+            return 2;
+        }
+    }
 
     // The graph as the export builds it, from each camera's first picture.
     const std::atomic<bool> never{false};
@@ -46,6 +79,8 @@
     request.from = from;
     request.to = to;
     request.target = out;
+    // publish() replaces no file: an earlier run's goes, now that the cameras were read.
+    std::filesystem::remove(out);
     EvidenceExporter exporter(request);
     const double cpu0 = ProcessStats::cpuSeconds();
     QElapsedTimer timer;
